Folded search and `EditDistance` count UTF-16 units, although edits are documented in characters. A letter outside the Basic Multilingual Plane, such as a Gothic or Deseret one, takes two units. Adding or dropping one such letter therefore counts as two edits, and a near key can go missing from the suggestions. A three-letter word in such a script also gets the two-edit allowance meant for words of more than five letters. Distances, the length comparison and the allowance should all count whole characters. Results for text without surrogate pairs must stay the same.

`EditDistance` takes two `std::u16string_view` arguments and starts from `a.size()` and `b.size()`, which are counts of UTF-16 units. The header describes an edit as a character inserted, removed or replaced, or two neighbours exchanged. The two readings agree as long as each character fits in one unit. They part for a character above U+FFFF, which is stored as a high surrogate followed by a low surrogate.

The same assumption sits in two more places. The constructor sets `m_bound` to 2 when `m_measured.size() > 5`, while the header promises two edits to words of more than five letters and digits. `Consider` then compares the `size()` of both forms and gives up on a key when the difference exceeds `m_bound`. Correcting only the distance would leave that early rejection in force, so all three have to change together.

Take the Gothic word 𐌰𐌱 and the key 𐌰𐌱𐌲, which is one letter longer. The word has 4 units, so `m_bound` is 1. The key has 6 units, so `lengths` is 2 and `Consider` returns before it measures anything. Calling `EditDistance` on the pair with a bound of 1 also gives 2, meaning over the bound, because the first length check fails. Counted in characters, the lengths are 2 and 3, the early check lets the key through, and the distance is 1. The key becomes a suggestion, assuming the folding keeps these letters, which it probably does since they are letters.

The allowance errs in the other direction. The word 𐌰𐌱𐌲 has 6 units and gets a bound of 2 today, so a key that shares only one of its three letters can pass as near. These letters share their high surrogate, which means that replacing two of them changes only two units. With the length taken in characters, the word has 3, the bound is 1, and such a key is no longer near. Some suggestions for short words in these scripts therefore disappear, which is what the documented rule asks for.

The distance needs sequences whose elements are characters. Comparing units and patching up the cost of a surrogate pair afterwards would be fragile, because an exchange of two neighbouring letters moves four units and a replacement may touch one half or both. I prefer to leave the table computation as it is and let it run over either element type. The existing body becomes a template, `MeasureEdits`, parameterised on `Unit`, and the public `EditDistance` keeps its signature and decides which form to pass.

Converting every argument to UTF-32 would be simpler still, but a search calls this function for many keys and most text has no surrogate pairs. So `EditDistance` first compares the character count with `size()` for both arguments. When they agree on both sides, the original views go straight into the table. Otherwise both sides are split into `char32_t` sequences, even if only one of them holds a pair, so that elements are always compared like with like. The two buffers are `thread_local`, so their storage can be reused from call to call.

Unpaired surrogates need a defined meaning, since nothing guarantees that a key is well-formed UTF-16. `IsPairAt` accepts only a high surrogate directly followed by a low one, and it checks that a next unit exists before reading it. Any other surrogate stands as one character with its own value. Text that holds only stray halves has as many characters as units, so it takes the direct path and is measured as it is now.

In `Consider`, I compute the length of both forms with the same `CharacterCount` helper and leave the condition that follows untouched. The word's length is recounted for each key that gets this far, because storing it would need a new member in the class, and so a header change. The alternative is to allow a difference of `2 * m_bound` units and let `EditDistance` do the exact check, but that would weaken the cheap rejection for ordinary keys. Two short scans seem the better price.

`FewestEdits` must remain a lower bound once an edit can cover two units, or it would discard good keys. It does, because `UnitBit` returns 0 for every unit from 0x80 up, so surrogates enter neither count. The ASCII units it does count are whole characters, and one edit still accounts for at most one of them on each side. The logic can stay, but the comment speaks of units in general, so I state there why the others are left out.

The ranking changes along with this. `EditDistance` supplies the `distance` that `Consider` tests against `m_bound`, and the header orders suggestions by edits between the loose forms and then between the case-folded ones. Both numbers now count characters, so a key missing one Gothic letter from a seven-letter word ranks at distance 1 instead of 2. The bound of 2 for that word is the same either way, because 7 characters and 14 units both exceed 5.

Tests should pin `EditDistance` for one supplementary letter inserted, for one replaced by an ASCII letter, and for two such neighbours exchanged. Each is 1 edit and counts as 2 today. A lone high surrogate at the end of a string is worth a case too. For the search, the 𐌰𐌱 example should yield the longer key, and a three-letter word should not suggest a key that differs in two letters. A five-letter and a six-letter supplementary word would fix the point where the allowance goes from 1 to 2.

The current tests compare `EditDistance` with a plain computation and expect it to be symmetric. Symmetry holds, since both arguments are always converted together. The plain computation probably uses characters of one unit each, which still has to be checked. The lookup tool and the benchmark go through `Consider` and `Result`, whose signatures do not change.

@@ -10,7 +10,37 @@
 
 namespace lexstore::tools {
 
-unsigned EditDistance(std::u16string_view a, std::u16string_view b, unsigned bound) {
+namespace {
+
+// Whether the units at i and i + 1 are the two halves of one character. A
+// half without its other half stands for a character of its own.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The length of text in characters, where size() counts UTF-16 units.
+size_t CharacterCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) ++count;
+    return count;
+}
+
+// Writes text into *characters, one element to a character.
+void SplitCharacters(std::u16string_view text, std::u32string* characters) {
+    characters->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (IsPairAt(text, i)) {
+            ++i;
+            character = 0x10000 + ((character & 0x3FF) << 10) + (text[i] & 0x3FF);
+        }
+        characters->push_back(character);
+    }
+}
+
+// EditDistance over sequences that hold one character in each element.
+template <typename Unit>
+unsigned MeasureEdits(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, unsigned bound) {
     const size_t n = a.size(), m = b.size();
     const unsigned over = bound + 1;
     if ((n > m ? n - m : m - n) > bound) return over;
@@ -48,6 +78,19 @@
     return std::min(previous[m], over);
 }
 
+}  // namespace
+
+unsigned EditDistance(std::u16string_view a, std::u16string_view b, unsigned bound) {
+    // Nearly all text has one unit to a character and is measured as it
+    // stands; only text with surrogate pairs is taken apart first.
+    if (CharacterCount(a) == a.size() && CharacterCount(b) == b.size()) return MeasureEdits(a, b, bound);
+    thread_local std::u32string aCharacters;
+    thread_local std::u32string bCharacters;
+    SplitCharacters(a, &aCharacters);
+    SplitCharacters(b, &bCharacters);
+    return MeasureEdits<char32_t>(aCharacters, bCharacters, bound);
+}
+
 bool FoldedSearcher::Candidate::operator<(const Candidate& other) const {
     return std::tie(looseDistance, caseDistance, index) <
            std::tie(other.looseDistance, other.caseDistance, other.index);
@@ -63,15 +106,16 @@
 
 FoldedSearcher::FoldedSearcher(const std::u16string& word)
     : m_caseWord(FoldCase(word)), m_looseWord(FoldLoosely(word)), m_looseUsable(!m_looseWord.empty()),
-      m_measured(m_looseUsable ? m_looseWord : m_caseWord), m_bound(m_measured.size() > 5 ? 2 : 1) {
+      m_measured(m_looseUsable ? m_looseWord : m_caseWord), m_bound(CharacterCount(m_measured) > 5 ? 2 : 1) {
     for (char16_t unit : m_measured) m_measuredUnits |= UnitBit(unit);
 }
 
 // Each unit of the key that the word lacks takes an edit of its own, and so
 // does each different unit of the word that the key lacks; one edit mends
 // at most one of each, and an exchange mends neither, so the larger count
-// is a floor. Counting is much cheaper than measuring, and passes over
-// most keys.
+// is a floor. Units beyond ASCII are left out of both counts: two of them
+// may make up one character, which a single edit mends. Counting is much
+// cheaper than measuring, and passes over most keys.
 unsigned FoldedSearcher::FewestEdits(std::u16string_view key) const {
     uint64_t keyUnits = 0;
     unsigned foreign = 0;
@@ -96,7 +140,10 @@
     }
     if (!m_looseMatches.empty()) return;
     const std::u16string_view measured = m_looseUsable ? forms.loose : forms.caseFolded;
-    const size_t lengths = std::max(measured.size(), m_measured.size()) - std::min(measured.size(), m_measured.size());
+    // In characters, as the edits are: a surrogate pair is one insertion.
+    const size_t keyLength = CharacterCount(measured);
+    const size_t wordLength = CharacterCount(m_measured);
+    const size_t lengths = std::max(keyLength, wordLength) - std::min(keyLength, wordLength);
     if (lengths > m_bound || FewestEdits(measured) > m_bound) return;
     const unsigned distance = EditDistance(measured, m_measured, m_bound);
     if (distance <= m_bound) {
